The tick code is hard to follow where it matters most. What the screens before play draw is decided by a chain of early returns that hides one case: the title with the creation panel open does nothing. The comment on which frames each speed mode drops is split around the two checks. The interval rule spells its 13 to 14 band as 15, 14 and 12. Please rework these parts so that each rule stands on its own, is described in one place and states the band once. Every tick must keep its present results, because replays depend on them.

Tick answers several questions in one run of statements. It reads whether bp_box is visible, tests for scene -2, tests for scene -1 without the panel, returns for any other negative scene, and only then asks about the panel again. Each test is simple, but the meaning of the later ones depends on which earlier ones have returned. The speed-mode checks further down and the interval rule in Timer1Timer have a similar problem: the code is correct, but the rule has to be reassembled while reading.

The case most easily missed is scene -1 with bp_box visible. The title branch requires that the panel is hidden, so it does not run. The next statement returns for every negative scene, so the branch that calls RefreshCreationSummary is not reached either. Such a tick advances the counters and does nothing else. Someone who reads only the two conditions on creationShown could easily believe that the summary is refreshed over the title.

I want one function for all negative scenes and a single scene < 0 test in Tick that hands over to it. Inside it, scene -2 copies the background, scene -1 without the panel copies the background and draws the title, and everything else falls out of the if chain without drawing. Its comment can then state the covered title and the unknown negative scenes directly. After that test, Tick knows that the scene is 0 or higher, so the panel check that follows means exactly what it says.

I considered an enum of screens with a switch in Tick. It would name the cases well, but it would also pull the whole play path into another function and move many lines whose order matters. The confusion is in the negative scenes, in the frame dropping and in the interval rule, so I limit the rewrite to those three. The play sequence, from ComposeFrame and StepAction onwards, stays where it is.

For frame dropping, the present code has one check for speedMode 1 with frameCounter % 4 and another for speedMode 2 with frameCounter % 3. The comment that explains both modes sits between them, after the check for mode 1. A small predicate that takes the mode and the counter puts the rule and its description together. Any other mode returns false, which matches today, since neither check fires for it. With mode 1 and counter 8, both forms drop the frame. With mode 2 and counter 8, both keep it, because 8 % 3 is 2.

The position of that check must not move. The caption of item_l3 is written just above it, so the equipment status is refreshed even on a tick whose frame is dropped. ComposeFrame and StepAction come after it and are skipped. The present comment speaks only of the play work that is lost, so I add a sentence at the call that says the status is already up to date by then. If the check moved above the caption, the text would lag by a tick in modes 1 and 2.

The counter also has a seam that I leave alone. It returns to 0 after 999, and 999 is divisible by 3, so mode 2 drops two frames in a row there. Smoothing that would change which ticks do play work. Timer1Timer is called by the replay code on both the SDL and the web side, and a recording probably relies on the same ticks doing the same work. This is a restructuring, so the arithmetic stays as it is.

The interval rule hides its band in three numbers. The test n >= 15 means above 14, n <= 12 means below 13, and 14 is also the count from which both corrections are measured. I name the two ends of the band as constants and compute the candidate interval once, as the old interval plus the tick count minus the upper end. The function returns that candidate when the count is above the band. It also returns it when the count is below the band and the candidate is at least kMinInterval. Otherwise it returns the interval it was given.

Concrete values show that the two forms agree. From an interval of 90, 17 ticks give 93 under the present lines and 93 under the new ones, and 10 ticks give 86 in both. From 72, 10 ticks would give 68, which is below 70, so both forms leave 72 rather than clamping to 70. From 90, 13 or 14 ticks leave 90. The floor applies only when shortening: an interval that somehow started at 60 would still grow to 61 with 15 ticks, exactly as it does now.

Timer1Timer keeps the time check, the next deadline and the reset of ticksThisSecond. The calculation needs only the interval and the count, so it has no reason to see the Game. All three helpers go into the unnamed namespace beside the equipment text. The signatures of Tick and Timer1Timer do not change, so the callers in the hosts, the tools and the tests compile as before.

Tests should go through those two public functions. The cases worth pinning are scene -1 with bp_box visible, where neither presenter calls nor a summary refresh may happen, and a dropped frame with the equipment screen open, where the caption must still be written. For the interval, counts of 12, 13, 14 and 15 cover both edges of the band, and one shortening that would land just below 70 covers the refusal. Existing tests may already cover some of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * counts the tick, then does only the work the current screen needs. The opening credit and the
  * title redraw their background, and the creation panel refreshes its summary. Play composes a
  * frame, steps the action, counts down the phase delay and clamps the state. Timer1Timer calls
- * Tick first, then checks the past second's tick count against the 13 to 14 band.
+ * Tick first, then checks the past second's tick count against the 13 to 14 band. The screens
+ * before play, the dropping of frames and the interval rule each have a function of their own.
  */
 #include "flow/tick.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int64_t kRateCheckMs = 1000;
 constexpr int32_t kMinInterval = 70;
+// The band of ticks a second that leaves the interval alone.
+constexpr int32_t kMinTicksPerSecond = 13;
+constexpr int32_t kMaxTicksPerSecond = 14;
 
 // The status text of the equipment screen, refreshed every tick while it is open.
 std::string EquipmentStatusText(Game& g) {
@@ -35,6 +39,36 @@
                   Arg("guard", TotalGuard(s))});
 }
 
+// The screens before play (negative scenes): the opening credit (-2) and the title (-1). While the
+// creation panel covers the title nothing is done, and neither is it in any other negative scene.
+void TickOpeningScreens(Game& g) {
+  const int32_t scene = g.screen.scene;
+  if (scene == -2) {
+    g.presenter->CopyBackground(g);
+  } else if (scene == -1 && !g.form[W::bp_box].visible) {
+    g.presenter->CopyBackground(g);
+    g.presenter->DrawTitleScreen(g);
+  }
+}
+
+// Whether the speed mode drops this frame: mode 1 drops one in four (counter 0, 4, 8…), mode 2
+// one in three (0, 3, 6…), any other mode none.
+bool DropsFrame(int32_t speedMode, int32_t frameCounter) {
+  if (speedMode == 1) return frameCounter % 4 == 0;
+  if (speedMode == 2) return frameCounter % 3 == 0;
+  return false;
+}
+
+// The interval after a second of `ticks` ticks. Outside the band it moves by the distance to the
+// band's upper end: 17 ticks add 3, 10 take off 4. A shortening that would go below kMinInterval
+// is skipped entirely.
+int32_t RetunedInterval(int32_t interval, int32_t ticks) {
+  const int32_t retuned = interval + ticks - kMaxTicksPerSecond;
+  if (ticks > kMaxTicksPerSecond) return retuned;
+  if (ticks < kMinTicksPerSecond && retuned >= kMinInterval) return retuned;
+  return interval;
+}
+
 }  // namespace
 
 void Tick(Game& g) {
@@ -43,30 +77,20 @@
   sc.frameCounter += 1;
   if (sc.frameCounter > 999) sc.frameCounter = 0;
 
-  const bool creationShown = g.form[W::bp_box].visible;
-  if (sc.scene == -2) {
-    g.presenter->CopyBackground(g);
+  if (sc.scene < 0) {
+    TickOpeningScreens(g);
     return;
   }
-  if (sc.scene == -1 && !creationShown) {
-    g.presenter->CopyBackground(g);
-    g.presenter->DrawTitleScreen(g);
-    return;
-  }
-  if (sc.scene < 0) return;
-
-  if (creationShown) {
+  if (g.form[W::bp_box].visible) {
     creation::RefreshCreationSummary(g);
     return;
   }
   if (g.form[W::item_box].visible && items::CurrentMode(g) == items::Mode::Equip) {
     g.form[W::item_l3].caption = EquipmentStatusText(g);
   }
-  // Frame skipping drops the whole tick's play work, so the game also runs slower.
-  if (g.state.speedMode == 1 && sc.frameCounter % 4 == 0) return;
-  // Mode 1 drops one frame in four (counter 0, 4, 8…), mode 2 one in three; a dropped frame does
-  // no play work at all.
-  if (g.state.speedMode == 2 && sc.frameCounter % 3 == 0) return;
+  // A dropped frame loses all the play work below, so the game also runs slower. The equipment
+  // status above is already refreshed by then.
+  if (DropsFrame(g.state.speedMode, sc.frameCounter)) return;
 
   g.presenter->ComposeFrame(g);
   battle::StepAction(g);
@@ -85,15 +109,7 @@
   const int64_t now = g.host ? g.host->NowMs() : 0;
   if (now > sc.nextRateCheck) {
     sc.nextRateCheck = now + kRateCheckMs;
-    const int32_t n = sc.ticksThisSecond;
-    // Fifteen or more ticks lengthen the interval by the excess over 14, so 17 ticks add 3.
-    if (n >= 15) sc.timerInterval += n - 14;
-    // Twelve or fewer shorten it by 14 minus the count (10 ticks take off 4). The change is
-    // skipped entirely if it would go below kMinInterval, and 13 or 14 ticks leave it alone.
-    if (n <= 12) {
-      const int32_t m = sc.timerInterval + n - 14;
-      if (m >= kMinInterval) sc.timerInterval = m;
-    }
+    sc.timerInterval = RetunedInterval(sc.timerInterval, sc.ticksThisSecond);
     sc.ticksThisSecond = 0;
   }
 }
